Most checks in the terminal loop tests that ask whether an escape sequence was written, or what the abrupt-end bytes begin with, are spelled as comparisons of a search offset with `std::string::npos` or `0u`. The reader has to translate them back into "is there", "is not there" or "comes first", and a failure prints only offsets, never the bytes concerned. These presence, absence and prefix checks should read as what they mean and show the bytes, in readable form, when they fail. What each check accepts must stay the same, and the order checks stay as they are.

The `position` helper answers `text.find(part)`, an offset. That is the right value for the two `EXPECT_LT` checks that compare where the mouse modes are switched on, where they are switched off and where the alternate screen is left. Everywhere else in these places the offset is only a detour: `EXPECT_NE(..., std::string::npos)` means the sequence was written, `EXPECT_EQ(..., std::string::npos)` means it was not, and `find(...)` compared with `0u` means the bytes start with it. The `EXPECT_NE` and `EXPECT_EQ` forms are especially easy to misread, because the macro that looks negative is the one asserting presence.

The failure output is the second cost. Suppose `terminal.written` holds only `"\033[6n"` when the cursor test looks for `"\033[?25l"`. `find` answers `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against itself. Nothing in that output says what the terminal did receive, which is the first thing I would want to know. With a check that carries its own message, the same input fails with both strings: the sequence sought, then "is not in", then the text actually written.

The prefix checks have the same weakness. If `leave_bytes_inside` were `"\r\n\033[?1049l"` in the run without mouse events, `find("\033[?1049l")` would answer 2, and the report would be 2 against `0u`. That hints at two stray bytes in front without showing them. A prefix predicate rejects the same input and prints the whole string, so the carriage return and the newline are there to read.

I want two small predicates next to `position`: `has_bytes` for presence and `begins_with` for a prefix. Both return `::testing::AssertionResult` rather than `bool`. A plain `bool` would fix the reading but make the output poorer still, since `EXPECT_TRUE` would then report only false. GoogleTest also has `IsSubstring` and `IsNotSubstring`, but they have to go through `EXPECT_PRED_FORMAT2` with the needle first, which is hardly easier to read than what is there now. They offer nothing for prefixes either.

The text consists of terminal control sequences, so streaming it raw into a failure message would be a mistake: a failed test could clear the developer's screen or hide the cursor. I pass both strings through `::testing::PrintToString`, which quotes them and prints control bytes as escapes. `has_bytes` also needs a message on its success path, because the absence checks become `EXPECT_FALSE(has_bytes(...))`, and there the failing case is the one where the bytes were found. `begins_with` is only used with `EXPECT_TRUE`, so its success needs no message.

The accepted inputs do not move. `has_bytes` is true exactly when `position` differs from `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. For the prefix, `find(x) == 0` holds exactly when the string starts with `x`, including when the string is shorter than `x`, where both are false. `std::string::starts_with` needs C++20, which the program already relies on: its headers use `constinit`.

`position` stays, because the order checks really do compare offsets. I leave those two `EXPECT_LT` lines alone: a missing switch-off sequence would give `npos`, which is not less than the offset of `"\033[?1049l"`, and that sequence's presence is checked separately just above. Turning them into another predicate would add a name for a single test without making the comparison any clearer.

These are checks themselves, so they need no test of their own beyond the cases that use them. What those cases pin down must survive unchanged: no cursor request and no hidden cursor without a terminal, the alternate screen entered and left in fullscreen, no mouse bytes when mouse events are off, the cursor's way back noted before it is hidden, and mouse mode 1006 reset after a quit. No other file is affected, since the predicates sit beside `position` and GoogleTest is already in use here.

@@ -31,6 +31,22 @@
 }
 
 size_t position(const std::string& text, std::string_view part) { return text.find(part); }
+
+// Whether the bytes stand anywhere in the text. A failed check shows both with their control
+// bytes escaped, so that the report does not drive the terminal it is read on.
+::testing::AssertionResult has_bytes(const std::string& text, const std::string& part) {
+  const bool found = position(text, part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// Whether the text starts with the bytes; a failed check shows both in the same way.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(start);
+}
 
 class terminal_loop : public screen_test {
  protected:
@@ -93,8 +109,8 @@
     EXPECT_EQ(terminal.chunks.empty(), r.terminal);
     EXPECT_EQ(terminal.sleeps > 0, !r.terminal);
     if (!r.terminal) {
-      EXPECT_EQ(position(terminal.written, "\033[6n"), std::string::npos);
-      EXPECT_EQ(position(terminal.written, "\033[?25l"), std::string::npos);
+      EXPECT_FALSE(has_bytes(terminal.written, "\033[6n"));
+      EXPECT_FALSE(has_bytes(terminal.written, "\033[?25l"));
     }
     TearDown();
   }
@@ -173,20 +189,20 @@
     EXPECT_TRUE(raw_inside);
     EXPECT_FALSE(terminal.raw);
     EXPECT_FALSE(tui::console().ui_active);
-    EXPECT_NE(position(out, "\033[?1049h\033[2J"), std::string::npos);
-    EXPECT_NE(position(out, "\033[?1049l"), std::string::npos);
-    EXPECT_EQ(position(out, "\033[6n"), std::string::npos);  // fullscreen: no inline start asked
+    EXPECT_TRUE(has_bytes(out, "\033[?1049h\033[2J"));
+    EXPECT_TRUE(has_bytes(out, "\033[?1049l"));
+    EXPECT_FALSE(has_bytes(out, "\033[6n"));  // fullscreen: no inline start asked
     EXPECT_TRUE(terminal.leave_bytes.empty());
     if (mouse) {
       const std::string on = "\033[?1000h\033[?1003h\033[?1015h\033[?1006h";
       const std::string off = "\033[?1000l\033[?1003l\033[?1015l\033[?1006l";
-      EXPECT_NE(position(out, on), std::string::npos);
+      EXPECT_TRUE(has_bytes(out, on));
       EXPECT_LT(position(out, on), position(out, off));
       EXPECT_LT(position(out, off), position(out, "\033[?1049l"));
-      EXPECT_EQ(leave_bytes_inside.find(off + "\033[?1049l"), 0u);
+      EXPECT_TRUE(begins_with(leave_bytes_inside, off + "\033[?1049l"));
     } else {
-      EXPECT_EQ(position(out, "1000"), std::string::npos);
-      EXPECT_EQ(leave_bytes_inside.find("\033[?1049l"), 0u);
+      EXPECT_FALSE(has_bytes(out, "1000"));
+      EXPECT_TRUE(begins_with(leave_bytes_inside, "\033[?1049l"));
     }
     EXPECT_FALSE(tui::console().cursor_hidden);
     TearDown();
@@ -205,8 +221,8 @@
     tui::screen().redraw = true;
     on_time = [](const time_event&) { tui::leave_loop_level(); };
     tui::run_event_loop(false);
-    EXPECT_NE(position(terminal.written, "\033[?25l"), std::string::npos);
-    EXPECT_NE(terminal.leave_bytes_when_hidden.find("\033[?25h"), std::string::npos);
+    EXPECT_TRUE(has_bytes(terminal.written, "\033[?25l"));
+    EXPECT_TRUE(has_bytes(terminal.leave_bytes_when_hidden, "\033[?25h"));
     EXPECT_TRUE(terminal.leave_bytes.empty());
     TearDown();
   }
@@ -266,7 +282,7 @@
   EXPECT_TRUE(passed_on);
   EXPECT_EQ(tui::loop_depth(), 0);
   EXPECT_FALSE(terminal.raw);
-  EXPECT_NE(position(terminal.written, "\033[?1006l"), std::string::npos);
+  EXPECT_TRUE(has_bytes(terminal.written, "\033[?1006l"));
   EXPECT_TRUE(terminal.leave_bytes.empty());
 }
 
